The process start says too little when something goes wrong. If the activation socket cannot be opened, the instance lock cannot be taken, a running copy does not come forward, or the `--screenshot` picture cannot be saved, no log message is written. An uncaught exception leaves no log trace either, and one that follows the first is dropped silently. Please have these failures logged by default. The normal course of the start should be available on request under the Qt logging category `tavimor.shell`. Message boxes, exit codes and start decisions must stay as they are.

The start-up code makes several decisions whose results it either discards or keeps to itself. `server.listen(serverPath)` returns a bool that is ignored, `window.grab().save(file)` returns a bool that is ignored, and the `LockOutcome` from `lock.acquire()` steers the rest of `main` without being reported. When one of these goes wrong, the program carries on as if nothing had happened, and the person looking into it has nothing to start from.

The socket is the clearest case. A copy that acquires the lock but cannot listen looks healthy. A later copy finds the lock held and sends its request, and nobody answers. The cause lies in the first copy, which has written nothing about it, so I want the warning to come from that copy at the moment `listen` fails, with the path in the message.

`LockOutcome::Unavailable` is similar. Such a copy runs normally, but the condition in front of `listen` is true only for `Acquired`, so this copy never takes requests. That is a sensible fallback and I leave it alone. It still deserves a warning with the lock path, since the cause is probably a directory that is missing or cannot be written to.

The exception net in `TavimorApplication` has two gaps. `report` shows the text in a box but does not log it, so once the box is dismissed the message is lost. It also returns at once when `reported_` is set. The message box runs its own event loop, so a second handler can throw while the first box is open, and that second exception disappears. I log at the top of `report`, before the `reported_` check, so both leave a trace while the user still sees one box.

For an exception, the text alone is often too vague, so I also want the class of the receiver and the event type. Reading them in the catch blocks would be unsafe for the receiver, because the handler that threw may already have destroyed it. I therefore take `metaObject()->className()` and `event->type()` before the `try`. The class name is a pointer into static meta-object data for ordinary Qt classes, so it outlives the object. The extra cost per event is one virtual call and two small reads. A null receiver is possible in principle, so that case gets the text "none", and the call still goes on to `QApplication::notify` as before.

For the mechanism I choose a `QLoggingCategory` over writing to `std::cerr` or a log file of our own. Qt is already the base of this code, and its categories give filtering, a message handler that can be replaced, and a prefix on each line. A log file would need a location, a size limit and probably a setting, which is far more than these diagnostics call for. The category gets `QtWarningMsg` as its default level, so a normal start stays quiet. Setting `QT_LOGGING_RULES` to `tavimor.shell=true` also turns on the informational lines, and I note that in the comment at the head of the file, where someone would look for it.

The split between levels follows one rule: a warning means that something the user asked for, or that the program relies on, did not work. Acquiring the lock, finding it held, and listening successfully are informational. The same goes for the settings path, the file to open, and arguments that name no target, workspace or library. That last one must not be a warning, because `/s` is a legitimate argument and names no file.

Take `--screenshot /missing/shot.png`, where the directory does not exist. Today `save` returns false, the result is thrown away and the program exits with 0 without a word. With the new lines it writes `tavimor.shell: cannot save the screenshot to "/missing/shot.png"` in Qt's default format, and it still exits with 0. I considered a non-zero exit code, but a script uses this option and may depend on the code, so that would be a separate decision.

A related case is `--screenshot` as the last word on the command line. The condition `i + 1 < args.size()` is then false, so the option falls into the else branch and is pushed as an ordinary argument. The program starts and stays open, which is puzzling for anyone waiting for a picture. I keep the branch as it is and add a warning saying that the option has no file name and is treated as an ordinary argument. The wording avoids claiming that no picture is taken, because an earlier `--screenshot` with a file could still be in effect.

`Activation` has a quieter loss. Suppose two copies ask to open `/work/a.pbw` and then `/work/b.pbw` before the main window is set. `pendingFile_` first holds the former and is then overwritten by the latter, so only `/work/b.pbw` is opened, although both requests were accepted. With the new lines the second call logs a warning that the request for `/work/a.pbw` is replaced by a later one. Queueing both files would change behaviour, and I only want the loss to become visible. Once the window is set, each file is handed on right after it is stored, so the warning should not appear in ordinary use.

On the second copy's side, the lambda passed to `switchToRunningInstance` already yields a bool saying whether the first copy came forward. I keep the value in a local variable, log it, and return it unchanged, so `switchToRunningInstance` decides about its own message exactly as it does today. A false result can mean that nothing answered or that the answer was negative, so the warning says only that no running copy came forward at that path. An informational line names the file, or an empty string when the second copy was started without one.

There is one more path: the lock is held by another copy, but the settings allow several. This copy then skips both the handover and `listen`. I add an informational line for it in an `else if` on `HeldByAnother`, so that the log explains why there is no listening line. `Unavailable` is already covered by the lock warning, so it does not get a second message there.

The details are mostly about types. `std::string` cannot be streamed to `QDebug` in every Qt version, so paths and exception texts go through `QString::fromStdString`. The lock path now needs a name because it is used twice, once for `InstanceLock` and once for the message. The lock outcome goes through a small function with a switch over the three enumerators, which keeps `main` readable and lets the compiler point out an outcome added later.

Since `main` is hard to reach from a unit test, the useful checks run the program itself. One should pass a screenshot path in a missing directory and expect the warning together with exit code 0. Another should do a clean start with no logging rules and expect nothing from this category, and a third should set the rule and expect the settings path and the lock line. For the exception net, a handler that throws while the first box is open should give two critical lines and a single box.

@@ -4,8 +4,13 @@
 //
 // `--screenshot FILE` (anywhere on the command line) saves a picture of the main window a
 // few seconds after the start and ends the program; scripts/screenshot uses it.
+//
+// The log category "tavimor.shell" tells what went wrong here; the normal course of the
+// start is logged too with QT_LOGGING_RULES="tavimor.shell=true" in the environment.
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
@@ -29,6 +34,25 @@
 
 using namespace tavimor;
 
+// Warnings and worse by default; the informational lines only on request.
+Q_LOGGING_CATEGORY(lcShell, "tavimor.shell", QtWarningMsg)
+
+// How the instance lock turned out. A copy that cannot take it runs all the same, but does
+// not listen for the requests of later copies.
+void logLockOutcome(LockOutcome outcome, const QString& path) {
+  switch (outcome) {
+    case LockOutcome::Acquired:
+      qCInfo(lcShell) << "instance lock acquired:" << path;
+      break;
+    case LockOutcome::HeldByAnother:
+      qCInfo(lcShell) << "instance lock held by another copy:" << path;
+      break;
+    case LockOutcome::Unavailable:
+      qCWarning(lcShell) << "instance lock cannot be taken, later copies cannot reach this one:" << path;
+      break;
+  }
+}
+
 // The last net for an exception that a handler did not catch at its own boundary: the
 // message is shown and the program ends.
 class TavimorApplication : public QApplication {
@@ -36,18 +60,24 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // Taken before the delivery: a handler that throws may have destroyed the receiver.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "none";
+    const int eventType = static_cast<int>(event->type());
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      report(e.what());
+      report(e.what(), receiverClass, eventType);
     } catch (...) {
-      report("Unknown exception.");
+      report("Unknown exception.", receiverClass, eventType);
     }
     return false;
   }
 
  private:
-  void report(const std::string& message) {
+  void report(const std::string& message, const char* receiverClass, int eventType) {
+    // Logged even when no box follows: more handlers can throw while the first box is open.
+    qCCritical(lcShell) << "uncaught exception:" << QString::fromStdString(message) << "receiver" << receiverClass
+                        << "event type" << eventType;
     if (reported_) return;
     reported_ = true;
     MessageBoxHost host;
@@ -69,6 +99,9 @@
     if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
       line.screenshotFile = args[++i];
     } else {
+      if (args[i] == QLatin1String("--screenshot")) {
+        qCWarning(lcShell) << "--screenshot has no file name after it and is taken as an ordinary argument";
+      }
       line.arguments.push_back(args[i].toStdString());
     }
   }
@@ -82,6 +115,7 @@
  public:
   bool operator()() {
     if (!window_) {
+      qCInfo(lcShell) << "request to come forward kept until the main window is there";
       pending_ = true;
       return true;
     }
@@ -89,6 +123,11 @@
     return true;
   }
   bool open(const QString& file) {
+    qCInfo(lcShell) << "another copy asks to open" << file;
+    // Only one file is kept while the window is being created.
+    if (!pendingFile_.isEmpty()) {
+      qCWarning(lcShell) << "request to open" << pendingFile_ << "is replaced by a later one for" << file;
+    }
     pendingFile_ = file;
     if (window_) openPendingFile();
     return (*this)();
@@ -130,10 +169,18 @@
                          WinePrefix::fromEnvironment().windowsDirectory());
   start.PendingTargetFile = targetFileArgument(commandLine.arguments);
   if (start.PendingTargetFile.empty()) start.PendingTargetFile = libraryListArgument(commandLine.arguments);
+  qCInfo(lcShell) << "settings file:" << QString::fromStdString(start.SettingsPath);
+  if (!start.PendingTargetFile.empty()) {
+    qCInfo(lcShell) << "to open:" << QString::fromStdString(start.PendingTargetFile);
+  } else if (!commandLine.arguments.empty()) {
+    qCInfo(lcShell) << "the arguments name no target, workspace or library";
+  }
 
   // Single instance, before any window exists.
-  InstanceLock lock(instanceLockPath(start.ExeBaseName));
+  const QString lockPath = instanceLockPath(start.ExeBaseName);
+  InstanceLock lock(lockPath);
   const LockOutcome outcome = lock.acquire();
+  logLockOutcome(outcome, lockPath);
   const StartMode mode = decideStartMode(
       outcome == LockOutcome::HeldByAnother,
       outcome == LockOutcome::HeldByAnother ? readInstanceSettings(start.SettingsPath) : InstanceSettings{});
@@ -142,7 +189,14 @@
     MessageBoxHost host;
     const QString file = QString::fromStdString(start.PendingTargetFile);
     switchToRunningInstance(mode, host, [&serverPath, &file] {
-      return file.isEmpty() ? requestActivation(serverPath) : requestOpen(serverPath, file);
+      qCInfo(lcShell) << "asking the running copy at" << serverPath << "to come forward, file to open:" << file;
+      const bool cameForward = file.isEmpty() ? requestActivation(serverPath) : requestOpen(serverPath, file);
+      if (cameForward) {
+        qCInfo(lcShell) << "the running copy came forward";
+      } else {
+        qCWarning(lcShell) << "no running copy came forward at" << serverPath;
+      }
+      return cameForward;
     });
     return 0;
   }
@@ -150,7 +204,15 @@
   Activation activation;
   ActivationServer server([&activation] { return activation(); },
                           [&activation](const QString& file) { return activation.open(file); });
-  if (outcome == LockOutcome::Acquired) server.listen(serverPath);
+  if (outcome == LockOutcome::Acquired) {
+    if (server.listen(serverPath)) {
+      qCInfo(lcShell) << "listening for later copies at" << serverPath;
+    } else {
+      qCWarning(lcShell) << "cannot listen, later copies cannot reach this one:" << serverPath;
+    }
+  } else if (outcome == LockOutcome::HeldByAnother) {
+    qCInfo(lcShell) << "the settings allow several copies; this one does not listen for requests";
+  }
 
   QApplication::setWindowIcon(programIcon());
   QPointer<TwSplash> splash = new TwSplash(nullptr, false);  // frees itself when it closes
@@ -169,7 +231,11 @@
 
   if (!commandLine.screenshotFile.isEmpty()) {
     QTimer::singleShot(5000, &window, [&window, file = commandLine.screenshotFile] {
-      window.grab().save(file);
+      if (window.grab().save(file)) {
+        qCInfo(lcShell) << "screenshot saved to" << file;
+      } else {
+        qCWarning(lcShell) << "cannot save the screenshot to" << file;
+      }
       QCoreApplication::exit(0);
     });
   }
